The scripted runs drive the demo's widgets as fast as the program allows, so nobody watching the screen can follow which entry was chosen, where a click landed or when a save ended. Let whoever starts a run slow it down by setting the environment variable DEMO_ACTIONS_PACE_MS to a number of milliseconds. The run then rests that long after each choice, plot click and panel save, while the windows stay alive and keep painting. Without the variable the runs must behave as they do now. A value that is no usable number should be reported on stderr and otherwise ignored.

The three user actions here return as soon as their work is done. choose ends with combo->setCurrentIndex(index) and does not process events after it, clickPlot ends with settle(1), and saveThroughPanel returns once the save is over and any error is printed. That suits an unattended run. For a person at the screen, however, the actions run together, and a choice that is replaced before the next event processing may never be painted at all.

Consider the scope panel part of the picture tour, which chooses "10x Avg" in averagingCombo and later "No Avg". Today choose sets the index for "10x Avg" and returns at once, so how long that entry can be seen depends entirely on what the caller does next. With DEMO_ACTIONS_PACE_MS=800, the same call sets the index and then runs an event loop for about 800 ms before it returns. The combo box is repainted in that time, and the plot can take up the new averaging while the viewer looks at it.

The pause belongs after the action and not before it, because what the viewer wants to see is the result. In clickPlot it follows settle(1), so both mouse events have been sent and one round of events has been processed. I don't want to pause between press and release: running other events while a button counts as held down could change what the click means. In saveThroughPanel the pause comes after the error report, just before the return. At that point scope is no longer used, and the function only needs the local error and file to form its result.

settle is the obvious place to put a pause centrally, but it is the wrong one. Several parts of the picture tour call it directly to let layouts finish, so a pause there would slow down steps that are not user actions. It would also miss choose, which does not call settle. A small helper called from the three actions keeps the meaning of settle intact and puts the pause exactly where the viewer needs it.

Sleeping the thread would be simpler than an event loop, but it would freeze the windows during the very time someone is looking at them. A local QEventLoop ended by QTimer::singleShot keeps painting and live data going. The cost is that other timers fire during the pause, and the soak run looks as if it advances by steps, probably from a timer. One of its steps could then start another action inside a pause. A static resting flag makes such an inner action skip its own pause, so pauses never nest, although the inner step still runs before the outer one returns. Whether the soak run is comfortable with that order has to be checked before anyone paces it.

I choose an environment variable over a command-line switch. The demo has at least a --lang switch, but its arguments are parsed elsewhere, and a new switch might be rejected there as unknown. A variable can be read right where it is needed and leaves the signatures of the actions alone, so the callers compile unchanged. The value is read once, at the first action, and kept for the life of the process. A run therefore has one pace from start to end, and a bad value is reported a single time.

The values sort themselves out simply. An unset or empty variable gives 0, and the helper then returns before it creates any event loop, so choose still processes no events of its own. An explicit 0 gives the same result without a message. For "fast" the conversion fails, and for "-5" it succeeds but the number is negative; both print one line on stderr that names the variable and the value, and the run goes on unpaced. I would rather report these than stay silent, because someone who mistypes the number would otherwise wonder why nothing slows down.

Besides the helper, the file needs the QTimer header, and the opening comment should mention the variable, since that is where a reader learns how the scripted actions behave. The return value of saveThroughPanel stays as it is: the file name on success and an empty string after a reported error. The pause follows a failed save too, which does no harm.

A test should pin down both sides. Without the variable, an event posted before choose must still be undelivered when choose returns. With a pace of, say, 200, choose must take at least roughly that long, and a short timer started beforehand must have fired by the time it returns. Because the value is kept after the first action, the two cases need separate processes. A third case can start one action from a timer during another action's pause and check that the inner one returns without resting.

@@ -2,7 +2,8 @@
  * Drives the demo's widgets as a user would, for the scripted runs. Combo entries are chosen by
  * their visible text, clicks land at plot coordinates, and saves go through a panel's own button,
  * with its file dialog and error report answered by callbacks. Events are processed or awaited so
- * each action has taken effect on return.
+ * each action has taken effect on return. For an onlooker, the environment variable
+ * DEMO_ACTIONS_PACE_MS makes every choice, click and save rest that many milliseconds afterwards.
  */
 #include "DemoActions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -21,6 +23,46 @@
 #include <qwt_scale_map.h>
 
 namespace DemoActions {
+
+namespace {
+
+const char paceVariable[] = "DEMO_ACTIONS_PACE_MS";
+
+// The rest after an action in milliseconds; 0, also for an unset variable, is none. Read once, at
+// the first action, so that a run keeps one pace and a bad value is reported a single time.
+int paceMs()
+{
+    static const int pace = []() -> int {
+        if (qEnvironmentVariableIsEmpty(paceVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(paceVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        std::fprintf(stderr, "DemoActions: %s=%s is no number of milliseconds, running without rests\n",
+                     paceVariable, qgetenv(paceVariable).constData());
+        return 0;
+    }();
+    return pace;
+}
+
+// Leaves the outcome of an action on screen for a while. The event loop keeps running, so the
+// windows go on painting and the data go on arriving.
+void restAfterAction()
+{
+    // A timer may start another action during a rest; that one does not rest itself, so that
+    // rests never nest.
+    static bool resting = false;
+    if (resting || paceMs() == 0)
+        return;
+    resting = true;
+    QEventLoop rest;
+    QTimer::singleShot(paceMs(), &rest, &QEventLoop::quit);
+    rest.exec();
+    resting = false;
+}
+
+} // namespace
 
 void choose(QWidget *widget, const char *comboName, const QString &entry)
 {
@@ -34,6 +76,7 @@
             index = combo->findText(QCoreApplication::translate(context, entry.toUtf8().constData()));
     }
     combo->setCurrentIndex(index);
+    restAfterAction();
 }
 
 void clickPlot(Corvid_Qt::VRXScopePlotView *view, const QPointF &at, Qt::MouseButton button)
@@ -51,6 +94,7 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
     settle(1);
+    restAfterAction();
 }
 
 QString saveThroughPanel(Corvid_Qt::VRXScope *scope, const QString &file)
@@ -72,6 +116,8 @@
     scope->setSaveErrorReporter(nullptr);
     if (!error.isEmpty())
         std::fprintf(stderr, "corvid_demo: %s (%s)\n", qPrintable(error), qPrintable(file));
+    // Only now, with the dialogs restored: the panel may be used by others during the rest.
+    restAfterAction();
     return error.isEmpty() ? file : QString();
 }
 
